Every function that draws a picture repeats the same setup for the pixmap, the painter and antialiasing. Most also spell out their own gradient, frame or bold font. Each then returns the pixmap while its painter is still open on it, so correctness depends on when the painter happens to be destroyed. Painting should be finished before a drawn picture is handed over, and the shared setup and shapes should be described once, so that a new picture cannot get them wrong. Every picture must keep its present size and look, and a supplied legal page must still be returned as loaded.

Each of the eight drawing functions starts the same way. It asks `canvas` for a filled `QPixmap` named `pm`, opens a `QPainter` named `p` on it, and switches on `QPainter::Antialiasing`. It ends with `return pm;`. The helper covers only the first of those steps, so the painter, its render hint and its lifetime are left to every function separately.

The lifetime is the part that bothers me most. At `return pm;` the painter is still open, because `p` is a local that is destroyed only after the return value has been initialised. Where the compiler builds `pm` directly in the caller's result object, this does no harm. That is an optimisation of a named local, though, and the language does not promise it.

`legalDocument` shows why I do not want to depend on that. It has two named pixmaps alive together, `supplied` and `pm`, and returns one or the other. They cannot both be built in the same result object, so `pm` may well be copied or moved out while `p` is still painting on it. I do not claim that this produces a bad picture today. I do think the order should be written into the code: close the painter first, then give the pixmap away.

The second weakness is the repetition of shapes. Six functions build a two-stop `QLinearGradient` starting at the origin. Three of them, `busy`, `messageBack` and `conlostBack`, use it to fill the whole pixmap. The other three, `loading`, `okButton` and `roundButton`, use it as the brush of a rounded rectangle. Unfilled frames occur in `messageBack`, `conlostBack` and `legalDocument`, and the same four lines for a bold font of a given pixel size occur in `okButton`, `logo` and `legalDocument`.

I will therefore replace `canvas` with a small class, `Drawing`, in the anonymous namespace. It owns both the pixmap and the painter. Its constructor fills the pixmap, opens the painter and sets the render hint, so no picture can forget one of these steps. Its `finish` calls `end` on the painter and then returns the pixmap. Since `QPixmap` is implicitly shared, returning the member copies only a reference to the finished pixels.

I considered the smaller remedy of adding `p.end();` before each `return pm;`. That would settle the order, but it would add one more line for eight functions to remember, and the next picture could omit it just as easily. I also considered a helper that takes the drawing code as a lambda. It would close the painter by scope, but every function body would have to move one level deeper, which is a lot of churn in code made mostly of coordinates.

Deriving from `QPainter` is tempting too, because the bodies could then call everything on one object. The trouble is destruction order: a pixmap held as a member would be destroyed before the base class destructor ran, with the painter possibly still open on it. With two members I can declare the pixmap first and the painter second. The painter is then destroyed first, even if a drawing is abandoned without `finish`.

For the shapes, `Drawing` gets `backdrop`, `panel`, `frame` and `setBoldFont`, and a private `gradient` that the first two share. Functions that still draw their own details take a reference from `painter()` and keep calling it `p`, so the hourglass, the plug and the lines of the document page do not change. `drawCoin` already takes a `QPainter&`, so its calls stay as they are.

The gradient of a panel needs care. In `loading` the present gradient runs from y 0 to y 102, the height of the pixmap, while the rounded rectangle covers only y 2 to y 100. If `panel` took the gradient's length from its rectangle, the colours would shift slightly. It must use the pixmap's height instead, and that also matches the 48 of `okButton` and the 56 of `roundButton`. `backdrop` takes an explicit end point, because `busy` runs sideways to (410, 0), `messageBack` runs down to (0, 294) and `conlostBack` runs diagonally to (586, 206).

Take `roundButton(QColor(0, 160, 0))`, which is one of the colours the login screen uses. At present it creates a transparent 200 x 56 pixmap, sets a 2 px pen of `colour.darker(200)`, and fills a 198 x 54 rectangle with radius 27, using a gradient from `colour.lighter(150)` to `colour.darker(130)` over 56 px. Under the new code, `panel` receives the same rectangle, radius, pen and two colours, and derives the 56 from the pixmap. The painted result is the same, but the painter is closed before the button reaches the caller.

The second example is `legalDocument(2, caption)`. If `doc/legal_2.jpg` exists under the program folder and loads, `supplied` is returned before any painter exists, both now and afterwards. If the file is missing, the present code paints a 1024 x 600 page and returns `pm` with `p` still open. The new code paints the same page and returns `d.finish()`, which is a temporary rather than a second named pixmap, so there is no longer any question about which local the compiler can elide.

The painter's state after each helper also matters, since the helpers leave their pen and brush set. `frame` sets `Qt::NoBrush` every time, so the second frame in `messageBack` sets a brush that is already in force, which changes nothing. In `loading`, the panel is given `Qt::NoPen`, and `drawCoin` sets its own pen and brush next. In `okButton`, the white pen is still set after the panel, so the outline colour does not leak into the text.

No signature changes, so the screens that pass these pictures to `setPixmap` need nothing. The opening comment names `canvas` as the common starting surface, so it has to describe `Drawing` instead. The remark about undefined pixels and the transparent default fill is still true, and it moves to the constructor, where the fill now happens. No new include is needed, because the class uses only Qt types that this code already works with.

A test should pin the things a slip in this rewrite would break. The sizes come first, such as 403 x 102 for `loading` and 586 x 206 for `conlostBack`. After those come a few pixels: the top left corner of `loading` stays magenta, the corner of `roundButton` stays fully transparent, and a pixel just inside the edge of `messageBack` has the outer frame's colour, QColor(160, 90, 20). A check that `paintingActive()` is false on each returned pixmap would state the handover rule directly. Exact comparison of text pixels is best avoided, since it probably depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws each picture into a new pixmap of fixed size with QPainter; nothing is cached, so every
- * call paints again. canvas gives the pre-filled surface that every picture starts from, and
- * drawCoin is the shared emblem that loading, logo and legalDocument place at different sizes.
+ * call paints again. Drawing holds the pre-filled pixmap and the painter of every drawn picture,
+ * and closes the painter before the pixmap is handed out. drawCoin is the shared emblem that
+ * loading, logo and legalDocument place at different sizes.
  * legalDocument differs from the rest: it first tries a JPEG from the program folder and draws its
  * own page only when that file is missing or will not load.
  */
@@ -18,13 +19,64 @@
 namespace ui::pictures {
 
 namespace {
-// A new QPixmap holds undefined pixels, so it is filled at once; the default fill is transparent,
-// which leaves the corners outside rounded shapes see-through.
-QPixmap canvas(int w, int h, const QColor& fill = Qt::transparent) {
-    QPixmap p(w, h);
-    p.fill(fill);
-    return p;
-}
+// One picture while it is being painted: the pixmap and the painter open on it.
+class Drawing {
+public:
+    // A new QPixmap holds undefined pixels, so it is filled at once; the default fill is
+    // transparent, which leaves the corners outside rounded shapes see-through.
+    Drawing(int w, int h, const QColor& fill = Qt::transparent) : pm_(w, h) {
+        pm_.fill(fill);
+        p_.begin(&pm_);
+        p_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& painter() { return p_; }
+    QRect area() const { return pm_.rect(); }
+
+    // Covers the whole picture with a gradient that runs from the top left corner to end.
+    void backdrop(const QPointF& end, const QColor& first, const QColor& last) {
+        p_.fillRect(area(), gradient(end, first, last));
+    }
+
+    // A rounded panel. Its gradient spans the height of the picture, not that of the panel.
+    void panel(const QRectF& r, double radius, const QPen& pen, const QColor& top, const QColor& bottom) {
+        p_.setPen(pen);
+        p_.setBrush(gradient(QPointF(0, pm_.height()), top, bottom));
+        p_.drawRoundedRect(r, radius, radius);
+    }
+
+    // An unfilled frame; its line is centred on the edges of r.
+    void frame(const QRectF& r, const QColor& colour, double width) {
+        p_.setPen(QPen(colour, width));
+        p_.setBrush(Qt::NoBrush);
+        p_.drawRect(r);
+    }
+
+    void setBoldFont(const QString& family, int pixels) {
+        QFont f(family);
+        f.setPixelSize(pixels);
+        f.setBold(true);
+        p_.setFont(f);
+    }
+
+    // Closes the painter first, so the pixmap that leaves is no longer being painted on.
+    QPixmap finish() {
+        p_.end();
+        return pm_;
+    }
+
+private:
+    static QLinearGradient gradient(const QPointF& end, const QColor& first, const QColor& last) {
+        QLinearGradient g(QPointF(0, 0), end);
+        g.setColorAt(0, first);
+        g.setColorAt(1, last);
+        return g;
+    }
+
+    // The painter comes after the pixmap, so it is destroyed before it.
+    QPixmap pm_;
+    QPainter p_;
+};
 
 void drawCoin(QPainter& p, QRectF r) {
     // The gradient's centre sits 15% of the size up and to the left of the disc's centre, so the
@@ -58,15 +110,9 @@
 QPixmap loading() {
     // The magenta fill stays visible only in the two-pixel margin and the corners outside the
     // rounded rectangle.
-    QPixmap pm = canvas(403, 102, QColor(255, 0, 255));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 102);
-    g.setColorAt(0, QColor(30, 40, 90));
-    g.setColorAt(1, QColor(10, 15, 40));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(2, 2, 399, 98), 14, 14);
+    Drawing d(403, 102, QColor(255, 0, 255));
+    QPainter& p = d.painter();
+    d.panel(QRectF(2, 2, 399, 98), 14, Qt::NoPen, QColor(30, 40, 90), QColor(10, 15, 40));
     drawCoin(p, QRectF(18, 19, 64, 64));
     // A row of dots filling up, the picture of work in progress.
     for (int i = 0; i < 10; ++i) {
@@ -75,17 +121,13 @@
         p.setBrush(i < 7 ? QColor(255, 200, 60) : QColor(90, 100, 140));
         p.drawEllipse(QRectF(110 + i * 27, 43, 16, 16));
     }
-    return pm;
+    return d.finish();
 }
 
 QPixmap busy() {
-    QPixmap pm = canvas(410, 88, Qt::black);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 410, 0);
-    g.setColorAt(0, QColor(0, 0, 0));
-    g.setColorAt(1, QColor(25, 35, 60));
-    p.fillRect(pm.rect(), g);
+    Drawing d(410, 88, Qt::black);
+    QPainter& p = d.painter();
+    d.backdrop(QPointF(410, 0), QColor(0, 0, 0), QColor(25, 35, 60));
     // An hourglass at the left.
     QPainterPath glass;
     glass.moveTo(20, 14);
@@ -103,55 +145,34 @@
     // The sand is a small triangle resting on the lower bulb's floor.
     QPolygonF sand({QPointF(27, 70), QPointF(49, 70), QPointF(38, 56)});
     p.drawPolygon(sand);
-    return pm;
+    return d.finish();
 }
 
 QPixmap messageBack() {
-    QPixmap pm = canvas(590, 294, QColor(240, 240, 240));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 294);
-    g.setColorAt(0, QColor(255, 252, 230));
-    g.setColorAt(1, QColor(250, 225, 160));
-    p.fillRect(pm.rect(), g);
+    Drawing d(590, 294, QColor(240, 240, 240));
+    d.backdrop(QPointF(0, 294), QColor(255, 252, 230), QColor(250, 225, 160));
     // The 6 px outer pen, centred on a rectangle inset 3 px, covers the edge from 0 to 6 px; the
     // thin inner frame sits 12 px in.
-    p.setPen(QPen(QColor(160, 90, 20), 6));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(3, 3, 584, 288));
-    p.setPen(QPen(QColor(200, 140, 60), 2));
-    p.drawRect(QRectF(12, 12, 566, 270));
-    return pm;
+    d.frame(QRectF(3, 3, 584, 288), QColor(160, 90, 20), 6);
+    d.frame(QRectF(12, 12, 566, 270), QColor(200, 140, 60), 2);
+    return d.finish();
 }
 
 QPixmap okButton() {
-    QPixmap pm = canvas(120, 48);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 48);
-    g.setColorAt(0, QColor(110, 200, 110));
-    g.setColorAt(1, QColor(20, 120, 30));
-    p.setPen(QPen(QColor(10, 70, 20), 2));
-    p.setBrush(g);
+    Drawing d(120, 48);
+    QPainter& p = d.painter();
     // A one-pixel inset keeps the 2 px border inside the 120 x 48 canvas.
-    p.drawRoundedRect(QRectF(1, 1, 118, 46), 12, 12);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(24);
-    f.setBold(true);
-    p.setFont(f);
+    d.panel(QRectF(1, 1, 118, 46), 12, QPen(QColor(10, 70, 20), 2), QColor(110, 200, 110), QColor(20, 120, 30));
+    d.setBoldFont(QStringLiteral("Arial"), 24);
     p.setPen(Qt::white);
-    p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("OK"));
-    return pm;
+    p.drawText(d.area(), Qt::AlignCenter, QStringLiteral("OK"));
+    return d.finish();
 }
 
 QPixmap conlostBack() {
-    QPixmap pm = canvas(586, 206, QColor(128, 0, 128));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 586, 206);
-    g.setColorAt(0, QColor(150, 20, 150));
-    g.setColorAt(1, QColor(70, 0, 80));
-    p.fillRect(pm.rect(), g);
+    Drawing d(586, 206, QColor(128, 0, 128));
+    QPainter& p = d.painter();
+    d.backdrop(QPointF(586, 206), QColor(150, 20, 150), QColor(70, 0, 80));
     // A plug and its socket, pulled apart.
     p.setPen(QPen(QColor(230, 200, 240), 5, Qt::SolidLine, Qt::RoundCap));
     // The two cables end at the two plug bodies drawn below, which are 38 px apart. The short
@@ -167,39 +188,26 @@
     p.setPen(QPen(QColor(255, 220, 90), 3));
     p.drawLine(QPointF(293, 30), QPointF(299, 42));
     p.drawLine(QPointF(299, 58), QPointF(293, 70));
-    p.setPen(QPen(QColor(200, 160, 210), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1, 1, 584, 204));
-    return pm;
+    d.frame(QRectF(1, 1, 584, 204), QColor(200, 160, 210), 2);
+    return d.finish();
 }
 
 QPixmap roundButton(const QColor& colour) {
-    QPixmap pm = canvas(200, 56);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 56);
-    g.setColorAt(0, colour.lighter(150));
-    g.setColorAt(1, colour.darker(130));
-    p.setPen(QPen(colour.darker(200), 2));
-    p.setBrush(g);
+    Drawing d(200, 56);
     // The 27 px corner radius equals half the 54 px height, so the ends are full half-circles.
-    p.drawRoundedRect(QRectF(1, 1, 198, 54), 27, 27);
-    return pm;
+    d.panel(QRectF(1, 1, 198, 54), 27, QPen(colour.darker(200), 2), colour.lighter(150), colour.darker(130));
+    return d.finish();
 }
 
 QPixmap logo() {
-    QPixmap pm = canvas(240, 60);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Drawing d(240, 60);
+    QPainter& p = d.painter();
     drawCoin(p, QRectF(4, 4, 52, 52));
-    QFont f(QStringLiteral("Times New Roman"));
-    f.setPixelSize(34);
-    f.setBold(true);
-    p.setFont(f);
+    d.setBoldFont(QStringLiteral("Times New Roman"), 34);
     p.setPen(QColor(230, 230, 235));
     // The name starts at x 64, just right of the 52 px coin drawn at x 4.
     p.drawText(QRectF(64, 0, 176, 60), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Kestrel"));
-    return pm;
+    return d.finish();
 }
 
 QPixmap legalDocument(int tab, const QString& caption) {
@@ -207,9 +215,8 @@
         platform::SystemFolders::programFolder() + QStringLiteral("/doc/legal_%1.jpg").arg(tab);
     QPixmap supplied;
     if (QFile::exists(file) && supplied.load(file)) return supplied;
-    QPixmap pm = canvas(1024, 600, QColor(64, 64, 64));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    Drawing d(1024, 600, QColor(64, 64, 64));
+    QPainter& p = d.painter();
     // A 500 x 560 page centred across the width ((1024 - 500) / 2 = 262), with a dark copy 8 px
     // down and right as its shadow.
     const QRectF page(262, 20, 500, 560);
@@ -218,13 +225,8 @@
     p.drawRect(page.translated(8, 8));
     p.setBrush(QColor(252, 250, 240));
     p.drawRect(page);
-    p.setPen(QPen(QColor(150, 120, 60), 4));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(page.adjusted(18, 18, -18, -18));
-    QFont f(QStringLiteral("Times New Roman"));
-    f.setPixelSize(30);
-    f.setBold(true);
-    p.setFont(f);
+    d.frame(page.adjusted(18, 18, -18, -18), QColor(150, 120, 60), 4);
+    d.setBoldFont(QStringLiteral("Times New Roman"), 30);
     p.setPen(QColor(60, 40, 20));
     p.drawText(QRectF(page.left(), page.top() + 50, page.width(), 50), Qt::AlignCenter, caption);
     p.setPen(QPen(QColor(180, 170, 150), 3));
@@ -233,7 +235,7 @@
         p.drawLine(QPointF(page.left() + 60, y), QPointF(page.right() - (i % 3 == 2 ? 160 : 60), y));
     }
     drawCoin(p, QRectF(page.right() - 150, page.bottom() - 140, 90, 90));
-    return pm;
+    return d.finish();
 }
 
 } // namespace ui::pictures
